The tests for the basic window's language check a start in English only through the language flag, the two check marks in the language menu and the stored setting. A window that starts with English ticked but still shows Spanish menus, tabs, hints or help file names would pass them. The tests should check the texts themselves on a first start, on a start for each tested "Idioma" value and after a menu switch. They should also check that the language chosen in the menu is the one the next start comes up in, including the missing-manual message and the download page.

The weakness is in what the language tests look at. In the loop over the "Idioma" values, each start is followed by three checks, on `form->English` and on the checked state of `Ingls1` and `Espaol1`. The word written back to the settings is compared after that. None of these reads a text from the window, although the texts are what the user sees when the program comes up in a language.

Take the value "INGLES". Today the case passes once `English` is true, `Ingls1` is ticked, `Espaol1` is not, and the file holds "Ingles". If `P1` still read "Play Tema" at that point, the case would pass all the same. With the texts compared as well, the expected wording for `P1` is "Play Song", so the case fails and names the component and property at fault.

The opposite value behaves in the same way. An empty "Idioma" is expected to give Spanish, and today that means the flag is false and `Espaol1` is ticked. With the new comparison, `P1` must also read "Play Tema", and the other texts in the list must carry their Spanish wording. A half-applied switch shows up in either direction.

I want one helper that says what it means for the shell to be in a language, and I want to call it wherever a test claims that. `ExpectShellIn` takes the form and the expected language, checks the flag and both check marks, and then goes through a list of texts read from the window. The three separate checks it replaces are all inside it, so every call is at least as strict as the lines it stands for.

For the expected wording I look each text up in `bornace::BasicLanguageTable()` instead of writing both wordings into the helper. The test of the table itself already compares rows with literal English and Spanish strings, so a second list of literals would be one more place to keep in step. The literal comparisons in `LanguageHandlersStepByStep` stay where they are, because they tie the window to fixed words independently of the table.

Applying every row of the table generically is tempting, but I decide against it. A row names a component and a property as text, and a generic check would have to find the control and work out how each property is shown, which largely repeats the production code. An explicit list of members in `ShellTexts` is easier to read, and the compiler checks the members. It covers the play and tuner menus, the manuals menu, three hints, the three group titles, two buttons, the three tab captions and the file names of the four help documents.

Reusing `ShownTexts` is the other candidate, since it collects the window's texts by object name. It also includes labels and headings that depend on the selected row or the open set, and comparing those between two starts would need a set of exclusions. The new checks concern wording that depends on the language alone, so the shorter list suits them better.

Two details of reading matter. Menu and action texts may carry the marker for the underlined letter, so the helper passes them through `WithoutMnemonic`, as the existing checks on `P1` do. The tab captions are read through `indexOf` on the page widgets, so the helper does not depend on the order of the tabs. The separate check that the third caption is "Sonidos" remains in `LanguageHandlersStepByStep`.

The lookup in the table already exists as a local lambda in the table's own test. I move it to a function that both users share and keep the name `find` in that test, so the calls there read as before. The function returns a pointer into the table, so it holds the table through a static reference. The pointer then stays valid whether `BasicLanguageTable` returns a reference or a value.

A missing row has to be a clear failure and not a crash. The helper therefore asserts that the row exists before it reads the wording, and the message gives the component and the property. An assertion inside a void helper ends only that helper, which is enough, because the remaining texts would add little once the list and the table disagree.

The next gap is persistence. One test shows that the switch writes "Ingles" to the settings, and another feeds hand-written words to a start, but these lines do not join the two steps. The new test chooses a language in the menu, destroys the form, starts again and expects the whole shell in that language. It goes to English first and then back to Spanish, so the second round also proves that a stored "Ingles" does not stick.

The same test looks at what the shell says after the restart. It makes sure the manual's file is absent and triggers `ManualPC`. It expects one message that begins "I cannot open the file" in English or "No se puede abrir el archivo" in Spanish and ends with the path. This covers wording that is produced on demand and so cannot be read from a control. It also checks that the desktop opened nothing, and that the set is still "Original".

The download page needs a start of its own. The present test triggers the update item once in Spanish and once after the switch, so the English address is only reached through a click on `Ingls1`. Since that click leaves English in the settings, a second start at the end of the test comes up in English, and the first trigger must open the English page. The recording desktop is created anew by `StartWith`, so the expected list holds one address.

The raw device and dialog pointers need some care, because they dangle between `form.reset()` and the next `StartWith`. The new code touches `dlg` and `desktop` only after the new start. No production code has to change: the start-up probably runs the same switch as the menu items, since the loop over "Idioma" already expects the switch's own word back in the file. What the tests should pin down is that a start and a click lead to the same shell.

@@ -100,6 +100,65 @@
   }
 };
 
+// The row of the basic language table for a component's property: a linear search that matches both
+// names with strcmp. Null when nothing matches. The static reference keeps the row valid after the
+// return.
+const LanguageRow* RowOfBasicTable(const char* component, const char* property) {
+  static const auto& table = bornace::BasicLanguageTable();
+  for (const LanguageRow& r : table)
+    if (std::strcmp(r.component, component) == 0 && std::strcmp(r.property, property) == 0) return &r;
+  return nullptr;
+}
+
+// A text of the shell that depends on the language alone: the table row that words it, and how the
+// window shows it now.
+struct ShellText {
+  const char* component;
+  const char* property;
+  QString shown;
+};
+
+// Reads the shell's texts from the window at the call. Menu texts come without the underlined-letter
+// marker; a help document's text is the name of its file.
+std::vector<ShellText> ShellTexts(const BasicForm& f) {
+  const auto tab = [&](QWidget* page) { return f.PageControl1->tabText(f.PageControl1->indexOf(page)); };
+  const auto file = [](QAction* a) { return a->property("fileName").toString(); };
+  return {
+      {"P1", "caption", WithoutMnemonic(f.P1->text())},
+      {"PlayFrmula1", "caption", WithoutMnemonic(f.PlayFrmula1->text())},
+      {"Afinar1", "caption", WithoutMnemonic(f.Afinar1->title())},
+      {"Afinar2", "caption", WithoutMnemonic(f.Afinar2->text())},
+      {"Ayuda2", "caption", WithoutMnemonic(f.Ayuda2->title())},
+      {"botonplay", "hint", f.botonplay->toolTip()},
+      {"BotonPlayComp", "hint", f.BotonPlayComp->toolTip()},
+      {"BEnvia", "hint", f.BEnvia->toolTip()},
+      {"GroupBox1", "caption", f.GroupBox1->title()},
+      {"GroupBox2", "caption", f.GroupBox2->title()},
+      {"GroupBox3", "caption", f.GroupBox3->title()},
+      {"BotonPoneAntes", "caption", f.BotonPoneAntes->text()},
+      {"SpeedButton6", "caption", f.SpeedButton6->text()},
+      {"TabSheet1", "caption", tab(f.TabSheet1)},
+      {"TabSheet2", "caption", tab(f.TabSheet2)},
+      {"TabSheet3", "caption", tab(f.TabSheet3)},
+      {"ManualPC", "fileName", file(f.ManualPC)},
+      {"PELN", "fileName", file(f.PELN)},
+      {"guiarapida", "fileName", file(f.guiarapida)},
+      {"Notacion", "fileName", file(f.Notacion)},
+  };
+}
+
+// The whole shell is in one language: the flag, the check marks of the menu and the texts.
+void ExpectShellIn(const BasicForm& f, bool english) {
+  EXPECT_EQ(f.English, english);
+  EXPECT_EQ(f.Ingls1->isChecked(), english);
+  EXPECT_EQ(f.Espaol1->isChecked(), !english);
+  for (const ShellText& t : ShellTexts(f)) {
+    const LanguageRow* row = RowOfBasicTable(t.component, t.property);
+    ASSERT_NE(row, nullptr) << t.component << " " << t.property;
+    EXPECT_EQ(t.shown, QString::fromUtf8(english ? row->english : row->spanish)) << t.component << " " << t.property;
+  }
+}
+
 // Lists the object names of a menu's actions in order, without separators. A submenu's action has
 // no object name, so it shows up as "" (see the help menu check).
 QStringList MenuItems(QMenu* m) {
@@ -153,8 +212,8 @@
   ASSERT_FALSE(QFile::exists("vididoru.ini"));
   StartWith(nullptr);
   EXPECT_EQ(form->DataSet.DataSetName, "Original");
-  EXPECT_FALSE(form->English);
-  EXPECT_TRUE(form->Espaol1->isChecked());
+  // With no "Idioma" to read, the whole shell comes up in Spanish.
+  ExpectShellIn(*form, false);
   // The path is built from the set's name: "Original" gives "datos/Original.ole".
   EXPECT_EQ(form->OlePath, "datos/Original.ole");
   EXPECT_EQ(form->windowTitle(), "Velarto Quendrel - Original");
@@ -184,9 +243,8 @@
     // Written before the start-up, which reads it.
     SetIni("Idioma", c.idioma);
     StartWith(nullptr);
-    EXPECT_EQ(form->English, c.english) << c.idioma.toStdString();
-    EXPECT_EQ(form->Ingls1->isChecked(), c.english);
-    EXPECT_EQ(form->Espaol1->isChecked(), !c.english);
+    SCOPED_TRACE(c.idioma.toStdString());
+    ExpectShellIn(*form, c.english);
     // The switch writes its own word back.
     EXPECT_EQ(Ini("Idioma"), c.english ? QString("Ingles") : QString::fromUtf8("Español"));
     // The form is destroyed before the next case, so its devices and settings are released first.
@@ -478,6 +536,12 @@
                                           QUrl(bornace::kBasicDownloadUrlEnglish)}));
   // The two pages differ, so the order check above really separates the languages.
   EXPECT_NE(QString(bornace::kBasicDownloadUrlSpanish), QString(bornace::kBasicDownloadUrlEnglish));
+  // The switch left English in the settings, so the next start goes to the English page without a
+  // click on the language menu.
+  form.reset();
+  StartWith(nullptr);
+  form->ActualizarBORNACEPELN1->trigger();
+  EXPECT_EQ(desktop->opened, QList<QUrl>{QUrl(bornace::kBasicDownloadUrlEnglish)});
 }
 
 // --- language --------------------------------------------------------------------------
@@ -581,9 +645,7 @@
   form->Ingls1->trigger();
   EXPECT_EQ(form->windowTitle(), "Velarto Quendrel - Nuevo");
   EXPECT_EQ(Ini("Idioma"), "Ingles");
-  EXPECT_TRUE(form->English);
-  EXPECT_TRUE(form->Ingls1->isChecked());
-  EXPECT_FALSE(form->Espaol1->isChecked());
+  ExpectShellIn(*form, true);
   // The basic rows that differ from the professional window's.
   EXPECT_EQ(WithoutMnemonic(form->P1->text()), "Play Song");
   EXPECT_EQ(WithoutMnemonic(form->PlayFrmula1->text()), "Play Formula");
@@ -613,22 +675,44 @@
   EXPECT_EQ(WithoutMnemonic(form->P1->text()), "Play Song");
   form->Espaol1->trigger();
   EXPECT_EQ(Ini("Idioma"), QString::fromUtf8("Español"));
-  EXPECT_FALSE(form->English);
+  ExpectShellIn(*form, false);
   EXPECT_EQ(WithoutMnemonic(form->P1->text()), "Play Tema");
   EXPECT_EQ(WithoutMnemonic(form->Velarto1->text()), "DRAV ( Dispositivo )");
   // The third tab's caption is switched back too.
   EXPECT_EQ(form->PageControl1->tabText(2), "Sonidos");
 }
 
+// The language chosen in the menu is the one the next start comes up in, without another click.
+TEST_F(BasicShellTest, NextStartComesUpInTheLanguageLastChosen) {
+  StartWith(nullptr);
+  // English first, then back to Spanish, so the second round starts from a stored "Ingles".
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Spanish");
+    (english ? form->Ingls1 : form->Espaol1)->trigger();
+    ExpectShellIn(*form, english);
+    // Only the settings file carries the choice over to the next form.
+    form.reset();
+    StartWith(nullptr);
+    ExpectShellIn(*form, english);
+    EXPECT_EQ(Ini("Idioma"), english ? QString("Ingles") : QString::fromUtf8("Español"));
+    // The language does not touch the choice of the set.
+    EXPECT_EQ(form->DataSet.DataSetName, "Original");
+    // What the shell says from then on is in that language too: here, a manual that is missing.
+    const QString path = QDir::current().absoluteFilePath(form->ManualPC->property("fileName").toString());
+    QFile::remove(path);
+    dlg->messages.clear();
+    form->ManualPC->trigger();
+    ASSERT_EQ(dlg->messages.size(), 1);
+    EXPECT_TRUE(dlg->messages[0].startsWith(english ? "I cannot open the file" : "No se puede abrir el archivo"))
+        << dlg->messages[0].toStdString();
+    EXPECT_TRUE(dlg->messages[0].endsWith(path)) << dlg->messages[0].toStdString();
+    EXPECT_TRUE(desktop->opened.isEmpty());
+  }
+}
+
 TEST(BasicLanguageTable, BasicRowsInAndProfessionalOnlyRowsOut) {
-  // A linear search that matches both the component and the property with strcmp; it returns null
-  // when nothing matches.
   const auto& table = bornace::BasicLanguageTable();
-  auto find = [&](const char* c, const char* p) -> const LanguageRow* {
-    for (const LanguageRow& r : table)
-      if (std::strcmp(r.component, c) == 0 && std::strcmp(r.property, p) == 0) return &r;
-    return nullptr;
-  };
+  const auto find = &RowOfBasicTable;
   // Each element and property once.
   std::set<std::string> seen;
   // Each component/property pair must be new; a repeat fails with its names.
